A list request for edges takes no account of `offset`. Whatever value a caller passes, the reply starts at the oldest matching edge, so a client that pages through edges receives the same first page again and again. Please make `offset` work for edge lists: it should pass over that many matching edges, oldest first, and an offset past the last edge should give an empty array. One edge query yields at most 1000 edges, so a page that may reach beyond the first 1000 matches should be refused with a helpful message, not silently shortened. Requests without an offset must answer as before.

The edge branch builds an `EdgeSelector` from the parameters and then calls `query_edges` with the selector and `p.limit.value_or(100)`. Nothing in that call carries `p.offset`, and the loop after it renders every item of the returned page. A caller who sends `offset` therefore gets no error and no effect, which is the worst combination for a paging client, because the reply looks like a valid next page.

The cause lies in the signature of `query_edges`: it takes a selector and a limit, and it has no parameter for a starting position. It returns live edges, oldest first, and takes its limit as 1 to 1000. `EdgeSelector` has no field for a position either; it holds only the two ends, the relations and the weight bounds. The offset therefore has to be applied in this branch, after the read.

Because every read starts at the oldest matching edge, the page can be cut from a longer read. I ask for offset plus limit edges, skip the first offset of them and render the rest. This keeps the selector, the order and the exclusion of deleted edges in the hands of `query_edges`. The alternative is to go to the graph store directly with a page request. That would bypass the operation this branch already relies on, and I would still have to check what the store offers and whether it sorts in the same way, so I stay with the existing call.

The price of this approach is the bound of 1000. I name it `kEdgeWindow` and put the arithmetic in a small struct, `EdgeSpan`, which holds the limit and the offset. Its `end` is the sum of the two, its `read_size` is that sum capped at the window, and `may_be_cut` says whether the page could be missing edges. The sum uses `sat_add`, so an offset of 4294967295 clamps and does not wrap to a small number that would look like an early page.

Take a namespace with 250 matching edges and a request with offset 100 and limit 100. Under the present lines `query_edges` is asked for 100 edges and the reply holds the oldest 100, exactly as it does with offset 0. Under the new lines the end is 200, so 200 edges are read and the reply holds the edges at indexes 100 to 199. With offset 200 the read asks for 300, gets 250, and the reply holds the last 50. With offset 300 the read asks for 400, again gets 250, and the loop never starts, so the reply is an empty array.

The harder case is a page that crosses the window. With 1500 matching edges, offset 950 and limit 100, the end is 1050 but only 1000 edges can be read. Returning the 50 edges at indexes 950 to 999 would look like a final short page, and a client that stops on a short page would miss the other 500. I prefer to refuse the request with `RuntimeError::invalid_input`. The message says that a limit of 50 still fits at this offset, and it names the filters that make the list smaller. With limit 50 the end is exactly 1000, which is not greater than the window, so that page is served.

The refusal depends on the read as well as on the numbers in the request. If the end lies past 1000 but fewer than 1000 edges come back, the query has run out of edges and the result is complete, so the request is answered normally. That is why offset 5000 on a small namespace gives an empty array and not an error. If exactly 1000 edges match, a page crossing the window is also refused, because the code cannot tell a full set from a truncated one. The message therefore says that the page may reach past the window, not that it does.

When the offset is at or beyond 1000 and the window is full, no limit can help. The message then leaves out the suggestion of a smaller limit and only advises narrowing by `source_id`, `target_id`, `relations`, `min_weight` or `max_weight`. This also keeps the subtraction `kEdgeWindow - offset` from being evaluated with an offset larger than the window, where unsigned arithmetic would wrap.

The limit now has to be bounded in this branch, since the end of the page is computed from it. I clamp it to 1 through 1000, the same range `query_edges` applies, so limit 0 still means one edge and limit 2000 still means 1000. Without an offset the end equals the clamped limit, which cannot exceed the window. The refusal is therefore unreachable for such requests, and the query receives the limit it effectively uses today.

Rendering changes only in where it starts. The loop runs by index from `span.offset`, and no upper test against the limit is needed, because the read never asks for more than offset plus limit edges. An edge that `edge_json` cannot convert still fails the request if it lies on the page, while one among the skipped edges no longer matters, as it is never converted.

Each page is a fresh read, so the offset is a position and not a cursor. Edges created between two requests should join at the end, given the oldest-first order, but deleting an earlier edge shifts later ones forward by one place. Deep pages also read the edges they skip, at most 1000 per request, which I consider acceptable. The comment at the top of the source describes how offsets behave in the scans, so it should also say how edge pages are produced.

A test should create a handful of edges and check that consecutive pages join up without overlap, that an offset past the end gives an empty array, and that offset 0 equals no offset. With more than 1000 edges it should pin offset 950 with limit 50 as served, the same offset with limit 100 as refused, and offset 1000 as refused without a suggested limit. A very large offset on a small set should give an empty array, which covers the saturating sum.

@@ -4,7 +4,9 @@
  * the resulting records as a JSON array, while proposals are handed on with the raw parameters.
  * Most filters go into the query itself. Message properties on notes and the outcome of events are
  * instead tested here, by reading page after page up to a cap, and in those scans the offset
- * counts matching records rather than records read.
+ * counts matching records rather than records read. The edge query takes a limit but no offset, so
+ * an edge page is cut here from one read that starts at the oldest matching edge. That read is
+ * bounded, and a page that may reach past the bound is refused rather than shortened.
  */
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +37,9 @@
 constexpr std::uint32_t kMessageScanCap = 10000;
 constexpr std::uint32_t kMessagePage = 200;
 constexpr std::uint32_t kOutcomePage = 100;
+// The most edges one call of query_edges returns. Every such read starts at the oldest matching
+// edge, so an edge page must lie within this many edges from the start.
+constexpr std::uint32_t kEdgeWindow = 1000;
 
 // The sum is formed in 64 bits and then clamped, so 4294967295 + 1 gives 4294967295 and does not
 // wrap to 0.
@@ -51,6 +56,34 @@
     return p > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                          : static_cast<std::uint32_t>(p);
 }
+
+// The stretch of matching edges that one request asks for, counted from the oldest. The limit is
+// expected to be within 1 and kEdgeWindow already; the offset can be any value.
+struct EdgeSpan {
+    std::uint32_t limit;
+    std::uint32_t offset;
+
+    // One past the last edge wanted. It saturates, so a huge offset cannot wrap to an early page.
+    std::uint32_t end() const { return sat_add(offset, limit); }
+
+    // The edges to read: those passed over and those returned, as far as one query can reach.
+    std::uint32_t read_size() const { return std::min(end(), kEdgeWindow); }
+
+    // True when the page goes beyond the window and the read filled the window, so that further
+    // edges may exist. A read that stays below the window has seen every match, and then even an
+    // offset far past the end has a complete answer.
+    bool may_be_cut(std::size_t edges_read) const { return end() > kEdgeWindow && edges_read >= kEdgeWindow; }
+
+    // The refusal of a page that may be cut. A smaller limit is suggested only when the page
+    // starts inside the window, as no limit helps otherwise.
+    RuntimeError refusal() const {
+        std::string text = "edge page at offset " + std::to_string(offset) + " with limit " + std::to_string(limit) +
+                           " may reach past the first " + std::to_string(kEdgeWindow) + " matching edges; ";
+        if (offset < kEdgeWindow) text += "lower limit to " + std::to_string(kEdgeWindow - offset) + " or ";
+        text += "narrow the list with source_id, target_id, relations, min_weight or max_weight";
+        return RuntimeError::invalid_input(std::move(text));
+    }
+};
 
 // A note that cannot be converted becomes an empty object and keeps its place in the list, whereas
 // the entity, edge and event branches return the conversion error.
@@ -207,6 +240,9 @@
 }
 
 std::expected<json, RuntimeError> list_edges_branch(const Runtime& rt, std::string_view ns, const ListParams& p) {
+    // Defaults to 100 and is bounded the way query_edges bounds it, so 0 asks for 1 edge. It has to
+    // be done here because the end of the page is computed from the limit.
+    const EdgeSpan span{std::clamp<std::uint32_t>(p.limit.value_or(100), 1, kEdgeWindow), p.offset.value_or(0)};
     EdgeSelector sel;
     // An end that is not given stays unset in the selector. One that is given but does not resolve
     // fails the request.
@@ -231,11 +267,16 @@
     }
     sel.min_weight = p.min_weight;
     sel.max_weight = p.max_weight;
-    auto page = query_edges(rt, ns, std::move(sel), p.limit.value_or(100));
+    auto page = query_edges(rt, ns, std::move(sel), span.read_size());
     if (!page) return std::unexpected(page.error());
+    // Only the read tells whether the matches end inside the window, so this cannot be decided
+    // from the parameters alone. Without an offset the page always fits and is never refused.
+    if (span.may_be_cut(page->items.size())) return std::unexpected(span.refusal());
     json out = json::array();
-    for (const auto& e : page->items) {
-        auto j = edge_json(e);
+    // The read holds at most offset + limit edges, so everything from the offset on belongs to the
+    // page. An offset past the last edge yields an empty array.
+    for (std::size_t i = span.offset; i < page->items.size(); ++i) {
+        auto j = edge_json(page->items[i]);
         if (!j) return std::unexpected(j.error());
         out.push_back(std::move(*j));
     }
